Dialog timers are only half supported once their id is 64 or higher. startTimer does start such a timer, but timerRunning answers false for it, and the timer is still ticking when onDestroy runs, although the class promises that its timers are killed with the window. Separately, an id below 64 is reported as running even when the system refused to start the timer. Timers started through the dialog should behave the same whatever their id: reported correctly, stoppable, and stopped before onDestroy. Ids below 64 that start normally must keep working as they do today.

The dialog keeps its record of running timers in timers_, an unsigned long long with one bit per id. That is compact and works well for ids 0 to 63, but an id of 64 or more has no bit. The three timer methods all test id < 64 and skip the record for anything larger, and the comment in startTimer openly says that such timers run without being reported or stopped.

The consequences show in two places. timerRunning starts with id < 64, so for a larger id it returns false whatever the timer is doing, and a handler that asks before starting or stopping gets a wrong answer. The loop under WM_DESTROY goes from 0 to 63, so it never calls KillTimer for a larger id, and onDestroy runs while that timer is alive.

Take startTimer(100, 500). Today SetTimer is called and the timer ticks, but 100 < 64 is false, so timers_ is untouched and timerRunning(100) is false. At WM_DESTROY the loop finds no mark for it. Windows frees a window's timers itself once the window is destroyed, so nothing ticks forever. The exposed time is onDestroy: a handler there that shows a message box or otherwise pumps messages can still receive a tick.

There is a second inaccuracy in the same method. startTimer ignores what SetTimer returns and sets the bit regardless. If the system refuses timer 3, timers_ still gains the value 8 and timerRunning(3) says true for a timer that does not exist. Since the aim is that timerRunning can be believed, I want to fix this together with the large ids.

The simplest answer would be to refuse ids from 64 up. That would break any dialog that uses one today, because its ticks do arrive. Widening timers_ or adding a container beside it would be natural, but that changes the class declaration, which every dialog in the program includes, and I would rather keep this inside the implementation. So the larger ids need storage that belongs to one dialog without being a member.

A table at file scope keyed by the object would do, but it would need locking if dialogs run on more than one thread, and it would have to be searched across all dialogs. A window property fits better: it is attached to exactly the window that owns the timers, it is reached through hwnd_, and it lives for the same stretch of time as the timers do. DWLP_USER is no alternative, since it already holds the object's address.

For the contents of the property I extend the scheme that is already there instead of bringing in a second one. A TimerBlock holds the marks of 64 neighbouring ids, with first as the id of bit 0 and a pointer to the next block. Id 100 goes into the block whose first is 64, at bit 36. Ids 0 to 63 stay in timers_, so dialogs with small ids allocate nothing and set no property. Id 3 still gives the value 8.

The order of steps in startTimer matters. The place for the mark is obtained first, then SetTimer is called, and the bit is set only if that succeeds. If the block cannot be attached to the window, startTimer returns without starting anything, so no timer runs unrecorded. This means that a large id, which today would run even then, does not start when SetPropW fails. I accept that, because it takes an exhausted system to get there and the answer from timerRunning remains true.

If SetTimer fails for an id that is already marked, the mark stays as it was. A failed attempt to change the period is no evidence that the earlier timer has gone, so clearing the bit could turn a correct answer into a wrong one. When a new block was made for an attempt that then fails, its bit is simply zero, and timerRunning reports false.

stopTimer keeps its KillTimer call as it is and clears the bit wherever it lives. I leave a block in place when its last bit goes out, because a timer that was stopped is often started again, and unlinking would mean rewriting the property. The cost is one small block for each group of 64 ids that the dialog has used, until the window goes. stopTimer and timerRunning can both be called without a window, so the lookup returns nullptr for a null handle.

At WM_DESTROY the marked timers of timers_ are killed first, then the blocks are taken off the window, their timers killed and their memory freed, and only then does onDestroy run. After startTimer(100, 500), the handler therefore finds timerRunning(100) false and the timer really stopped. The kill loop is the same for both kinds of record, so I put it in one helper that takes the id of the first bit and the word.

onDestroy may itself call startTimer, because hwnd_ is still valid there. With a large id this makes a fresh block after the first cleanup, and that block would leak. WM_NCDESTROY is the window's last message, and the procedure already resets timers_ after dispatching it, so the same cleanup belongs there as well. Normally the property is gone by then and RemovePropW returns null, which makes the second call harmless.

I do not touch how ticks are delivered. It is tempting to drop a WM_TIMER whose id is not marked, now that the marks are reliable, but a dialog may call SetTimer on its own handle and expect onTimer to see the tick. Filtering would silently cut those off. The record therefore covers just the timers that go through startTimer. The wizard's 500 millisecond topmost timer goes through that method and gets the same tick as before.

A test should create a modeless dialog and start timers 3, 63, 64, 100 and 128, since 63 and 64 lie on either side of the boundary and 128 needs a second block. Each should report running, stopping 100 should leave 64 running in the same block, and starting it again should restore it. Inside onDestroy all of them should report false. A further case starts 64 from onDestroy and checks that timerRunning(64) is false after the window has gone. A SetTimer refusal is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -4,12 +4,79 @@
  * later messages find the object there and go through dispatch to the handlers. hwnd_ is set from
  * WM_INITDIALOG until WM_NCDESTROY, and several methods use it to tell whether there is a window.
  * The object must stay alive for that whole time.
+ *
+ * Timers started through startTimer are marked as running until they are stopped or the window
+ * goes: ids 0 to 63 in timers_, larger ids in blocks that hang on the window as a property.
  */
 #include "ui/dialog.h"
 
 #include "ui/controls.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A running timer is marked by one bit, 64 timers to a word. Ids below this number have their bit
+// in Dialog::timers_, the others in a TimerBlock.
+constexpr UINT_PTR kTimersPerWord = 64;
+
+// The window property that holds the first TimerBlock. It is missing while no timer with a large
+// id has been started.
+constexpr wchar_t kTimerBlocksProperty[] = L"kv.ui.Dialog.timerBlocks";
+
+// The marks of 64 neighbouring timer ids, for ids that have no bit in Dialog::timers_.
+struct TimerBlock {
+    UINT_PTR first;           // the id that bit 0 stands for, a multiple of 64
+    unsigned long long bits;  // bit n: timer id first + n is running
+    TimerBlock* next;
+};
+
+// The bit of a timer within its word: id 3 gives the value 8, and so does id 67 in its block.
+constexpr unsigned long long timerBit(UINT_PTR id) { return 1ull << (id % kTimersPerWord); }
+
+// The block that holds the mark of `id`, or nullptr when there is none or no window.
+TimerBlock* findTimerBlock(HWND window, UINT_PTR id) {
+    if (!window) return nullptr;
+    const UINT_PTR first = id - id % kTimersPerWord;
+    TimerBlock* block = static_cast<TimerBlock*>(GetPropW(window, kTimerBlocksProperty));
+    while (block && block->first != first) block = block->next;
+    return block;
+}
+
+// As findTimerBlock, but makes a missing block, with no timer marked in it. Returns nullptr when
+// the block cannot be attached to the window.
+TimerBlock* needTimerBlock(HWND window, UINT_PTR id) {
+    if (TimerBlock* block = findTimerBlock(window, id)) return block;
+    // The new block goes in front of the others, so the property has to name it.
+    TimerBlock* head = static_cast<TimerBlock*>(GetPropW(window, kTimerBlocksProperty));
+    TimerBlock* block = new TimerBlock{id - id % kTimersPerWord, 0, head};
+    if (!SetPropW(window, kTimerBlocksProperty, block)) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
+
+// Stops every timer marked in `bits`, where bit 0 stands for the id `first`.
+void killMarkedTimers(HWND window, UINT_PTR first, unsigned long long bits) {
+    for (UINT_PTR n = 0; n < kTimersPerWord; ++n)
+        if (bits & timerBit(n)) KillTimer(window, first + n);
+}
+
+// Stops the timers marked in the window's blocks and frees the blocks. Does nothing when the
+// window has none. The system does not free what a property points to, so this must run before
+// the window is gone.
+void dropTimerBlocks(HWND window) {
+    TimerBlock* block = static_cast<TimerBlock*>(RemovePropW(window, kTimerBlocksProperty));
+    while (block) {
+        TimerBlock* next = block->next;
+        killMarkedTimers(window, block->first, block->bits);
+        delete block;
+        block = next;
+    }
+}
+
+}  // namespace
 
 // With no module given, the template is looked up in the running program's own file; a template
 // kept in a DLL needs that DLL's handle.
@@ -99,18 +166,33 @@
 
 void Dialog::startTimer(UINT_PTR id, UINT periodMs) {
     if (!hwnd_) return;
-    SetTimer(hwnd_, id, periodMs, nullptr);
-    // One bit per timer: id 3 sets the value 8. Ids from 64 up do run, but timerRunning reports
-    // false for them and WM_DESTROY does not stop them.
-    if (id < 64) timers_ |= 1ull << id;
+    // The place for the mark is found before the timer starts, so that no timer runs without one.
+    unsigned long long* marks = &timers_;
+    if (id >= kTimersPerWord) {
+        TimerBlock* block = needTimerBlock(hwnd_, id);
+        if (!block) return;
+        marks = &block->bits;
+    }
+    // A refused timer is not marked. If the id was running already, its mark stays: the failed
+    // call does not show that the earlier timer has stopped.
+    if (!SetTimer(hwnd_, id, periodMs, nullptr)) return;
+    *marks |= timerBit(id);
 }
 
 void Dialog::stopTimer(UINT_PTR id) {
     if (hwnd_) KillTimer(hwnd_, id);
-    if (id < 64) timers_ &= ~(1ull << id);
-}
-
-bool Dialog::timerRunning(UINT_PTR id) const { return id < 64 && (timers_ & (1ull << id)); }
+    // An emptied block stays with the window, ready for the next start of the timer.
+    if (id < kTimersPerWord)
+        timers_ &= ~timerBit(id);
+    else if (TimerBlock* block = findTimerBlock(hwnd_, id))
+        block->bits &= ~timerBit(id);
+}
+
+bool Dialog::timerRunning(UINT_PTR id) const {
+    if (id < kTimersPerWord) return (timers_ & timerBit(id)) != 0;
+    const TimerBlock* block = findTimerBlock(hwnd_, id);
+    return block && (block->bits & timerBit(id)) != 0;
+}
 
 void Dialog::onClose() {
     // Closing is first offered as a click on Cancel, so a handler that returns true there can keep
@@ -148,6 +230,9 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         self->timers_ = 0;
+        // WM_DESTROY has dropped the blocks already, but onDestroy or a later handler may have
+        // started another timer with a large id.
+        dropTimerBlocks(hwnd);
     }
     return result;
 }
@@ -196,9 +281,9 @@
         case WM_DESTROY:
             // The timers stop while hwnd_ is still valid and before onDestroy, so the handler
             // finds none marked as running.
-            for (UINT_PTR id = 0; id < 64; ++id)
-                if (timers_ & (1ull << id)) KillTimer(hwnd_, id);
+            killMarkedTimers(hwnd_, 0, timers_);
             timers_ = 0;
+            dropTimerBlocks(hwnd_);
             onDestroy();
             return TRUE;
         default: {
